The criteria-text parser works out what each word means again and again from its text. The duplicate check, the value check and the final pass over the ratings each compare lower-case key strings, and operators are compared as strings in several functions. A mistyped literal there compiles and quietly misroutes a key, and adding a key means finding all these spots. Have the parser settle the key and operator of a word once, when it reads the word, and let the later steps work from that. Accepted texts, parsed panel states, error tokens and messages must stay exactly as they are.

The parser carries the key and the operator of a word as two strings, `key` and `op`, in `Token`. Nothing in that structure says what the word means, so each later step asks again. `Note` compares the key with "score" and calls `RatingOfChangeKey`. `Apply` calls `RatingOfKey`, then `RatingOfChangeKey` a second time, then compares with "score", and after that walks a chain of string comparisons from "team" to "season". `Run` searches a vector of lowered strings to learn which ratings were given.

The operator has the same problem. `Note`, `Apply`, `ApplyRating`, `ApplyChange` and `ApplyScore` all test `t.op` against literals such as ">=" or "=". The compiler cannot check any of these. If somebody writes "=>" in one of them, the branch is simply never taken, and in `ApplyChange`, where the tests are `!=`, the wrong bound would be set as well.

The cause is that the meaning is never stored, so I want `NextToken` to store it. The token keeps its lower-case key string, because three messages need it: the one for a key given twice, the one that asks for "=", and the one about the earlier season. Beside the string it gets a `KeyId`, which is a `KeyKind` and, for a rating or a change, the index of the rating.

For the operator I do not need a new type. `ApplyRating` already translates ">=", "<=" and anything else into `CriterionMode::kAtLeast`, `kAtMost` and `kEqual`, so that enum has exactly one value for each operator the parser accepts. If the token holds a `CriterionMode`, `ApplyRating` can assign it directly, and the change and score functions can compare against named values. A small table, `kOperators`, pairs each spelling with its mode.

The order of that table does not decide correctness, because no operator is a prefix of another: ">=" and "<=" start with characters that "=" does not. I still keep the present order. The token can no longer use an empty operator string to mean that none was found, so `NextToken` needs a local flag for it. Without that flag the default `kEqual` would let a word like `SK>70` through as if it had an operator.

The named keys go into a second table, `kNamedKeys`, from "score" to "season". `KeyIdOf` tries the ratings first, then a "d" followed by a rating, then this table, and otherwise returns `kUnknown`. That keeps the precedence `Apply` has today, where a key that is itself a rating abbreviation reads as that rating. The length test for a lone "d" stays too.

I considered a table of member function pointers so that `Apply` would disappear altogether. The Apply functions take different targets, though: a rating criterion, a string, an int with a word list, or the whole state. They would all need one uniform signature, and a wrapper for each would cost more than it saves. A switch over `KeyKind` fits the calls as they stand, and compilers commonly warn when such a switch lacks a case for an enumerator, which the chain of `if` statements cannot offer.

The operator rule has to keep its place. Today ratings, changes and score are handled before the test that demands "=", and an unknown key reaches that test before the message listing the keys. So `foo>=1` gives "= after foo (>= and <= are for ratings)", while `foo=1` gives the list in `kKeys`. In the new `Apply` the test comes first but exempts the three kinds that take every operator, so both texts come out the same. `season>=new` also still fails on its operator before `NeedsSeason` is asked.

For duplicates, `Note` now builds strings such as "dsk>=" and looks them up in `seen`. I replace them with three bits per key: lower, upper and exact. A score word sets the bit of its own operator. A change word does the same, except that "=" sets the lower and upper bits. Any other key sets all three bits, so a second use clashes whatever its operator is. The record is an array with a row for each `KeyKind` and a column for each rating, and kinds without ratings use column 0.

Take `dSK>=1 dSK=3`. Under the present lines the first word stores "dsk>=", and the second produces "dsk>=" and "dsk<=", so the first of these is found and the parse fails with the token `dSK=3` and "each key once; dsk is given twice". Under the new lines the first word stores the value 1, the second asks for 3, and the overlap of 1 fails with the same token and message. With `dSK>=1 dSK<=5` the values are 1 and 2, which do not overlap, so both bounds are accepted as before.

Now take `all=10 SK>=70`. Today `Run` finds "sk" in `seen` and leaves that rating alone, while every other rating gets a threshold of 10 with `kAtLeast`. In the new form the entry for `kRating` at the index of SK holds 7 and the entries of the other ratings hold 0, so the same ratings are filled from `all`. The check in `Run` no longer needs to lower any abbreviation.

Two things I leave as they are. The text in `kKeys` stays a hand-written sentence, because it groups the ratings and changes in words that a table of names cannot produce, and its wording has to stay the same. I put a comment by the key table that says a new key must also be named there. The writing side also keeps its own literals, since the need here is in how a word is read.

Callers only see `ParseCriteriaText` and its result, and neither changes. The fuzz target parses a text, writes it back and parses it again, which should exercise most of the new lookup. The existing tests already cover the score bound without weights and the refusal of change keys without an earlier season.

What a test should pin down is the part where a slip would be silent. I would check that `dSK=3` clashes after either bound, that `score=SK score>=70 score<=90` is accepted while a second `score>=` is refused, and that `SK>=70 SK<=80` fails as a duplicate even though the operators differ. I would also check the two messages for an unknown key with "=" and with ">=", and that every named key still reaches its own field.

@@ -3,9 +3,9 @@
  * parses such a text back into a fresh PanelState. CriteriaText leaves out whatever equals a
  * default panel, and it skips a rating that sits where "all" puts it. This matches the parser,
  * which fills every rating left out from "all" after reading all the words. Parser walks the text
- * once: NextToken splits off a word, Note refuses a key given twice, and Apply checks and stores
- * the value. The first failure stops the parse, and its error pairs the word as typed with what
- * was expected.
+ * once: NextToken splits off a word and settles what its key and operator mean, Note refuses a key
+ * given twice, and Apply checks and stores the value. The first failure stops the parse, and its
+ * error pairs the word as typed with what was expected.
  */
 #include "core/search/criteriatext.h"
 
@@ -32,6 +32,47 @@
 constexpr std::string_view kKeys =
     "team, name, status, assign, pos, age, salary, all, a rating (IT .. LD, OV), a change "
     "since the earlier season (dIT .. dLD, dOV), season or score";
+
+// What a key sets. kUnknown stays last, because kKeyKindCount is taken from it.
+enum class KeyKind {
+    kRating,
+    kChange,
+    kScore,
+    kTeam,
+    kName,
+    kStatus,
+    kAssign,
+    kPosition,
+    kAge,
+    kSalary,
+    kAll,
+    kSeason,
+    kUnknown
+};
+constexpr std::size_t kKeyKindCount = static_cast<std::size_t>(KeyKind::kUnknown) + 1;
+
+// The keys besides the ratings and their changes, in lower case; a new one is also named in
+// kKeys, the text an unknown key is answered with.
+constexpr std::array<std::pair<std::string_view, KeyKind>, 10> kNamedKeys = {{
+    {"score", KeyKind::kScore},
+    {"team", KeyKind::kTeam},
+    {"name", KeyKind::kName},
+    {"status", KeyKind::kStatus},
+    {"assign", KeyKind::kAssign},
+    {"pos", KeyKind::kPosition},
+    {"age", KeyKind::kAge},
+    {"salary", KeyKind::kSalary},
+    {"all", KeyKind::kAll},
+    {"season", KeyKind::kSeason},
+}};
+
+// Each operator with the mode it gives a rating; changes and score read the modes as bounds.
+constexpr std::array<std::pair<std::string_view, CriterionMode>, 3> kOperators = {{
+    {">=", CriterionMode::kAtLeast},
+    {"<=", CriterionMode::kAtMost},
+    {"=", CriterionMode::kEqual},
+}};
+
 // kLargestSalary is the largest 32-bit signed int, so an accepted salary fits an int.
 constexpr long long kLargestChange = 999;
 constexpr long long kLargestSalary = 2147483647;
@@ -75,10 +116,17 @@
     }
 };
 
+// A key's meaning; rating is the RatingIndex of a rating or change key and 0 for the others.
+struct KeyId {
+    KeyKind kind = KeyKind::kUnknown;
+    int rating = 0;
+};
+
 struct Token {
     std::string raw;  // as typed, for messages
-    std::string key;  // lower-case
-    std::string op;   // "=", ">=" or "<="
+    std::string key;  // lower-case, for messages
+    KeyId id;         // what key stands for
+    CriterionMode op = CriterionMode::kEqual;
     Value value;
 };
 
@@ -119,11 +167,20 @@
     return -1;
 }
 
-// The rating of a change key ("dsk", "dov"), or -1.
-int RatingOfChangeKey(std::string_view key) {
-    // A lone "d" is no change key; Apply tests rating keys first, so a key that is itself a rating
-    // abbreviation reads as that rating.
-    return key.size() > 1 && key[0] == 'd' ? RatingOfKey(key.substr(1)) : -1;
+// What a lower-case key stands for: a rating ("sk"), a change ("dsk", "dov") or a named key.
+KeyId KeyIdOf(std::string_view key) {
+    // Ratings are tested first, so a key that is itself a rating abbreviation reads as that rating.
+    if (const int rating = RatingOfKey(key); rating >= 0)
+        return {KeyKind::kRating, rating};
+    // A lone "d" is no change key.
+    const int changed = key.size() > 1 && key[0] == 'd' ? RatingOfKey(key.substr(1)) : -1;
+    if (changed >= 0)
+        return {KeyKind::kChange, changed};
+    for (const auto& [word, kind] : kNamedKeys) {
+        if (word == key)
+            return {kind, 0};
+    }
+    return {};
 }
 
 // Backslash-escapes " and \, which ReadValue undoes by dropping quotes and taking the character
@@ -246,18 +303,16 @@
 
     CriteriaParse Run() {
         PanelState state;
-        std::vector<std::string> seen;
         while (SkipBlanks()) {
             std::optional<Token> token = NextToken();
             if (!token)
                 return Failure();
-            if (!Note(*token, seen) || !Apply(*token, state))
+            if (!Note(*token) || !Apply(*token, state))
                 return Failure();
         }
         // "all" moves every rating first; a rating left out stands where "all" put it.
         for (int i = 0; i < kRatingCriteriaCount; ++i) {
-            // seen holds lowered keys, so the abbreviation is lowered to match what Note stored.
-            if (std::find(seen.begin(), seen.end(), Lower(RatingAbbrev(i))) == seen.end())
+            if (Given({KeyKind::kRating, i}) == 0)
                 state.ratings[static_cast<std::size_t>(i)] = {state.all, CriterionMode::kAtLeast};
         }
         // Checked after all the words, so score= may come after its bounds; the error names the
@@ -271,21 +326,28 @@
 
   private:
     // Each key once; a change key may have a lower and an upper bound ("=" is both).
-    bool Note(const Token& t, std::vector<std::string>& seen) {
+    bool Note(const Token& t) {
         // Example: dSK>=1 dSK<=5 passes, but dSK=3 after either one fails. score's three operators
-        // are separate slots, and any other key is taken once whatever its operator.
-        std::vector<std::string> uses = {t.key};
-        if (t.key == "score")
-            uses = {t.key + t.op};
-        else if (RatingOfChangeKey(t.key) >= 0)
-            uses = t.op == "=" ? std::vector<std::string>{t.key + ">=", t.key + "<="}
-                               : std::vector<std::string>{t.key + t.op};
-        for (const std::string& use : uses) {
-            if (std::find(seen.begin(), seen.end(), use) != seen.end())
-                return Fail(t.raw, "each key once; " + t.key + " is given twice");
-            seen.push_back(use);
-        }
-        return true;
+        // are separate bits, and any other key sets all bits, so it is taken once whatever its
+        // operator.
+        constexpr unsigned kLower = 1, kUpper = 2, kExact = 4;
+        unsigned uses = t.op == CriterionMode::kAtLeast  ? kLower
+                        : t.op == CriterionMode::kAtMost ? kUpper
+                                                         : kExact;
+        if (t.id.kind == KeyKind::kChange && uses == kExact)
+            uses = kLower | kUpper;
+        else if (t.id.kind != KeyKind::kChange && t.id.kind != KeyKind::kScore)
+            uses = kLower | kUpper | kExact;
+        unsigned& given = Given(t.id);
+        if ((given & uses) != 0)
+            return Fail(t.raw, "each key once; " + t.key + " is given twice");
+        given |= uses;
+        return true;
+    }
+
+    // The bits Note has set for a key; 0 while the key is not given.
+    unsigned& Given(KeyId id) {
+        return given_[static_cast<std::size_t>(id.kind)][static_cast<std::size_t>(id.rating)];
     }
 
     bool SkipBlanks() {
@@ -302,16 +364,19 @@
         while (at_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[at_])))
             ++at_;
         token.key = Lower(text_.substr(begin, at_ - begin));
-        for (const char* op : {">=", "<=", "="}) {
+        token.id = KeyIdOf(token.key);
+        bool hasOperator = false;
+        for (const auto& [word, mode] : kOperators) {
             // The operator must follow the key at once, so "SK>70" or "70" finds no key and
             // operator.
-            if (text_.substr(at_).starts_with(op)) {
-                token.op = op;
-                at_ += token.op.size();
+            if (text_.substr(at_).starts_with(word)) {
+                token.op = mode;
+                at_ += word.size();
+                hasOperator = true;
                 break;
             }
         }
-        if (token.key.empty() || token.op.empty()) {
+        if (token.key.empty() || !hasOperator) {
             // Skipping the rest of the word makes Raw report the whole word, as in "SK>70".
             SkipToken();
             Fail(Raw(begin), "key=value, such as SK>=70 or team=\"Rivertown\"");
@@ -356,46 +421,48 @@
     }
 
     bool Apply(const Token& t, PanelState& s) {
-        // Rating keys come first, then change keys and score, which take all three operators;
-        // every other key must use "=".
-        const int rating = RatingOfKey(t.key);
-        if (rating >= 0)
-            return ApplyRating(t, s.ratings[static_cast<std::size_t>(rating)]);
-        const int changed = RatingOfChangeKey(t.key);
-        if (changed >= 0)
-            return NeedsSeason(t) &&
-                   ApplyChange(t, s.changes.changes[static_cast<std::size_t>(changed)]);
-        if (t.key == "score")
+        // Ratings, changes and score take all three operators; every other key, an unknown one
+        // included, must use "=".
+        const KeyKind kind = t.id.kind;
+        if (kind != KeyKind::kRating && kind != KeyKind::kChange && kind != KeyKind::kScore &&
+            t.op != CriterionMode::kEqual)
+            return Fail(t.raw, "= after " + t.key + " (>= and <= are for ratings)");
+        const auto rating = static_cast<std::size_t>(t.id.rating);
+        switch (kind) {
+        case KeyKind::kRating:
+            return ApplyRating(t, s.ratings[rating]);
+        case KeyKind::kChange:
+            return NeedsSeason(t) && ApplyChange(t, s.changes.changes[rating]);
+        case KeyKind::kScore:
             return ApplyScore(t, s.score);
-        if (t.op != "=")
-            return Fail(t.raw, "= after " + t.key + " (>= and <= are for ratings)");
-        if (t.key == "team")
+        case KeyKind::kTeam:
             return ApplyTeam(t, s.team);
-        if (t.key == "name")
+        case KeyKind::kName:
             return ApplyName(t, s.name);
-        if (t.key == "status")
+        case KeyKind::kStatus:
             return ApplyItem(t, kStatusWords, "all, veteran or rookie", s.status);
-        if (t.key == "assign")
+        case KeyKind::kAssign:
             return ApplyItem(t, kAssignWords, "all, pro, farm or scratch", s.assignment);
-        if (t.key == "pos")
+        case KeyKind::kPosition:
             return ApplyItem(t, kPositionWords, "all, C, LW, RW, D or G", s.position);
-        if (t.key == "age")
+        case KeyKind::kAge:
             return ApplyAge(t, s);
-        if (t.key == "salary")
+        case KeyKind::kSalary:
             return ApplySalary(t, s);
-        if (t.key == "all")
+        case KeyKind::kAll:
             return ApplyNumber(t, limits_.ratingHigh, s.all);
-        if (t.key == "season")
+        case KeyKind::kSeason:
             return NeedsSeason(t) && ApplySeason(t, s.changes.season);
+        case KeyKind::kUnknown:
+            break;
+        }
         return Fail(t.raw, std::string(kKeys));
     }
 
     bool ApplyRating(const Token& t, RatingCriterion& r) {
         // The mode is set before the number is checked, but a failure ends the parse and Run
         // returns no state.
-        r.mode = t.op == ">="   ? CriterionMode::kAtLeast
-                 : t.op == "<=" ? CriterionMode::kAtMost
-                                : CriterionMode::kEqual;
+        r.mode = t.op;
         return ApplyNumber(t, limits_.ratingHigh, r.threshold);
     }
 
@@ -425,9 +492,9 @@
             return Fail(t.raw, "a whole number from -999 to +999 (dOV>=3, dSK<=-5)");
         const int change = static_cast<int>(text[0] == '-' ? -*n : *n);
         // ">=" sets only the lower bound, "<=" only the upper, and "=" both.
-        if (t.op != "<=")
+        if (t.op != CriterionMode::kAtMost)
             bound.atLeast = change;
-        if (t.op != ">=")
+        if (t.op != CriterionMode::kAtLeast)
             bound.atMost = change;
         return true;
     }
@@ -436,7 +503,7 @@
     bool ApplyScore(const Token& t, ScoreCriteria& score) {
         if (t.value.AnyQuoted())
             return Fail(t.raw, "a score without quotes (score=SK*2+PA, score>=70.5)");
-        if (t.op == "=") {
+        if (t.op == CriterionMode::kEqual) {
             const ScoreFormulaParse formula = ParseScoreFormula(t.value.text);
             if (!formula.weights)
                 return Fail(t.raw, formula.error);
@@ -446,7 +513,7 @@
         const std::optional<int> bound = ParseScoreBound(t.value.text);
         if (!bound)
             return Fail(t.raw, "a score from 0 to 100 with at most one decimal (score>=70.5)");
-        (t.op == ">=" ? score.atLeast : score.atMost) = *bound;
+        (t.op == CriterionMode::kAtLeast ? score.atLeast : score.atMost) = *bound;
         // Kept for Run's final check, which refuses bounds when no weights were given.
         scoreBound_ = t.raw;
         return true;
@@ -554,6 +621,8 @@
     std::size_t at_ = 0;
     PanelLimits limits_;
     const PanelChecks& checks_;
+    // A row for each KeyKind, a column for each rating; a kind without ratings uses column 0.
+    std::array<std::array<unsigned, kRatingCriteriaCount>, kKeyKindCount> given_{};
     CriteriaTextError error_;
     std::string scoreBound_;  // a score bound as typed, refused when no weights follow
 };
